The limits on repeated confirm calls are hard to change safely. The count of three and the 250 ms and 750 ms waits are separate literals in `confirm`, and two comments repeat them. Someone who adjusts the waits has to keep all of these in agreement by hand. The loop also returns the generation from three different points.

Please state the retry schedule once, let the number of calls follow from it, and give `confirm` a single exit. Behaviour must stay as it is: same calls, same waits, same returned generation.

`confirm` makes up to three calls and waits between them, but the code never says this in one place. The bound is the test `attempt + 1 == 3`. The waits come from the conditional `attempt == 0 ? 0.250 : 0.750`. The comment above the function gives the count and both waits in words, and the comment above the loop gives them again. These facts depend on each other, yet nothing in the code ties them together.

The weakness shows as soon as someone tunes the schedule. Suppose a third wait of two seconds is wanted. Raising 3 to 4 alone compiles and runs, but the conditional then yields 0.750 for attempt 2 as well as for attempt 1, so the new wait is silently wrong. The conditional has to be rewritten too, and both comments have to follow.

I put the waits into a constant array, `confirmRetryDelays`, holding 0.250 and 0.750 seconds. The number of calls is then not a separate fact: there is one call more than there are delays, because no wait follows the final call. The loop keeps its `attempt` counter, which now also serves as the index into the array. A named constant for the count beside the existing conditional would be a smaller step, but it would leave two values that must agree. The array goes in the file's unnamed namespace, since the schedule is a private detail of this client and the header need not mention it.

The second awkwardness is the shape of the loop. It has three `co_return generation` statements: after success inside the `try` block, after a failure that ends the attempts, and after a wait that was cut short. All three return the same object, and only its `confirmation` field differs. I let success fall out of the `try` block with `failure` still null, compute one `retry` condition, and leave the loop with `break`. A single `co_return` after the loop then covers every outcome.

The order inside that condition matters. `failure` has to be tested first, because after a successful call there is no exception to classify. `isRetryable` takes a stored exception and probably rethrows it, which is undefined for a null pointer. The bound `attempt < confirmRetryDelays.size()` has to hold before the array is indexed, and it does, because the loop breaks otherwise. The remaining tests, for cancellation and for `isRetryable`, only decide yes or no, so their order does not affect the result.

Take a confirm call that fails three times with an error that `isRetryable` accepts. At present attempt 0 waits 0.250 seconds, attempt 1 waits 0.750 seconds, and at attempt 2 the sum equals 3, so the generation comes back as it was passed in. With the array, attempts 0 and 1 are below the size of 2 and read the same two values, and attempt 2 is not below 2, so the loop ends with the same generation. If the second call succeeds instead, both versions wait 0.250 seconds once and return `QyroConfirmationState::confirmed`.

Two constraints of coroutines stay in force. The wait still cannot move into the handler, because `co_await` is not allowed there, so `failure` remains a variable outside it. I also keep the result of `QyroDelay::sleep` in the local `waited` and do not fold the `co_await` into the loop's condition, which keeps the suspension point easy to see. A cancellation during the wait still yields false and ends the attempts without another call. `isRetryable` itself is public and tests call it directly, so its signature and its answers are left alone.

The tests worth having drive `confirm` through `generate` with a manual scheduler. One should fail every confirm call with a retryable error and pin exactly three calls, with waits of 0.250 and 0.750 seconds, and a pending result. Others should cover success on the first call with no wait, success on the last call, a failure that is not retryable, and a cancellation during a wait. Each of these should pass before and after the change, since no outcome is meant to differ.

@@ -21,12 +21,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+#include <cstddef>
+
 namespace velmora {
 
 namespace {
 
 // The JSON key under which the user's service credential travels in every body.
 const QString credentialKey = QStringLiteral("credential");
+
+// The seconds to wait after each failed confirm call before the next one. The final call has no
+// delay after it, so there is one call more than there are entries.
+constexpr std::array<double, 2> confirmRetryDelays{0.250, 0.750};
 
 // Bodies keep their members in the documented order (QJsonObject would sort them).
 
@@ -162,15 +169,16 @@
     co_return co_await confirm(generation, request.credential, cancellation);
 }
 
-// At most three confirm calls, 250 ms and 750 ms apart; a failure leaves the charge pending.
+// Repeats a failed confirm call as confirmRetryDelays lays down. When no call succeeds, the
+// generation is returned as it was received, which leaves the charge pending.
 QCoro::Task<QyroGeneration> QyroAPIClient::confirm(QyroGeneration generation, QString credential,
                                                    QyroCancellation cancellation) {
     const QString path = QStringLiteral("/velmora/ai/confirm");
     // Built once, so each attempt names the same request ID.
     const QByteArray body = confirmBody(credential, generation.requestID);
-    // Attempts count 0, 1, 2: a retryable failure waits 250 ms after the first and 750 ms after
-    // the second, and the third returns the generation as it is.
-    for (int attempt = 0;; ++attempt) {
+    // Attempts count from 0, so the attempt number is also the index of the delay that follows it.
+    // The attempt for which no delay is left is the final one.
+    for (std::size_t attempt = 0;; ++attempt) {
         // Kept outside the handler because C++ does not allow co_await inside a catch block, and
         // the delay below needs one.
         std::exception_ptr failure;
@@ -179,14 +187,19 @@
             // with code 0.
             co_await post(path, body, confirmTimeoutMs, cancellation);
             generation.confirmation = QyroConfirmationState::confirmed;
-            co_return generation;
         } catch (...) {
             failure = std::current_exception();
         }
-        if (cancellation.isCancelled() || !isRetryable(failure) || attempt + 1 == 3) co_return generation;
-        const bool waited = co_await QyroDelay::sleep(scheduler_, attempt == 0 ? 0.250 : 0.750, cancellation);
-        if (!waited) co_return generation;
-    }
+        // The failure is null after a successful call, and isRetryable must not be given a null one,
+        // so it is tested first.
+        const bool retry = failure && attempt < confirmRetryDelays.size() &&
+                           !cancellation.isCancelled() && isRetryable(failure);
+        if (!retry) break;
+        const double delay = confirmRetryDelays[attempt];
+        const bool waited = co_await QyroDelay::sleep(scheduler_, delay, cancellation);
+        if (!waited) break;
+    }
+    co_return generation;
 }
 
 // Rethrows the stored exception to recover its type.
